Right-to-left text, such as Hebrew or Arabic, is written to the DOCX body without any run-level mark of its direction. Bold and italic on such text are given only in their ordinary form, not in the complex script form that right-to-left runs use.

Runs should state when their text runs right to left, and bold and italic should hold there too. Text that mixes directions should be split into a run for each direction, with spaces, punctuation and digits following the text around them. The alternative text of an unreadable picture needs the same treatment. Left-to-right text in left-to-right paragraphs should be written as it is now.

Today `run` writes one `w:r` for each fragment: it opens the element, calls `writeRunProperties` with the fragment's format and then writes the whole text. Nothing on that path looks at which direction the characters of the text have. The `w:rPr` that results can carry fonts, weight, size, colours and vertical alignment, but it has no element for direction.

WordprocessingML puts direction on the run as `w:rtl`, and a run with that mark takes its formatting from the complex script properties. For weight and slant these are `w:bCs` and `w:iCs`, next to `w:b` and `w:i`. The present code already writes the complex script font through `w:cs` and the complex script size through `w:szCs`, so bold and italic are the two properties missing from that set. Marking direction alone would make bold Hebrew lose its weight, so both halves belong together.

Take a bold fragment "שלום world" in a left-to-right paragraph. The present lines give one `w:r` with `w:b` and one `w:t` holding all of it. The new lines give two runs: "שלום" with `w:b`, `w:bCs` and `w:rtl`, then " world" with only `w:b`, whose text gets `xml:space="preserve"` for its leading space. In a right-to-left paragraph the space goes with the Hebrew word instead, so the runs are "שלום " and "world".

The simplest alternative is to mark every run of a right-to-left paragraph and no other. That fails in both directions: an English product name inside a Hebrew paragraph would get the mark, and a Hebrew name inside an English paragraph would not. The direction has to come from the characters, and `QChar::direction` already classifies them, so I need no script tables of my own.

Letters are the easy part; spaces, punctuation and digits need rules. I follow the main idea of the Unicode bidirectional algorithm in a reduced form. A neutral character between two stretches of the same direction takes that direction, and between two different ones it takes the paragraph's. A European digit follows the last letter before it, or the paragraph when there is no letter before it. Arabic-Indic digits count as right to left. I leave out nested embedding levels, because one flag on a run cannot express them anyway.

Looking inside one fragment is not enough. Suppose a Hebrew phrase in an English paragraph has its first word bold, and the bold covers the space after it. That fragment is "שלום " and its space has no letter to its right. Resolving it from the fragment alone would give it the paragraph's direction and put a left-to-right space between two Hebrew words, which can reorder them on screen. `rightToLeftAfter` therefore reads on into the block, finds the next Hebrew letter, and the space stays right to left. `rightToLeftBefore` does the same for a fragment that starts with neutrals.

For these searches I use `QTextDocument::characterAt` rather than the block's text. Calling `block.text()` for each run would copy the entire paragraph every time, which gets expensive for a long paragraph with many links or format changes. The searches stop at the first letter, so in ordinary prose they look at only a few characters. The fragment's own text is still fetched once and scanned directly.

A digit after the fragment needs a separate answer. It takes its direction from whatever precedes it, so a trailing space in front of it should simply continue the direction in force. That is why `rightToLeftAfter` returns an empty optional for a digit, and `directionSpans` falls back to the last direction it saw. Returning the paragraph's direction there would be wrong for Hebrew followed by a number in an English paragraph.

Two details protect characters from being cut apart. Both halves of a surrogate pair are classified as the whole character, so a split never lands between them and an emoji counts as neutral rather than as a letter. A combining mark stays with the character before it: it joins the pending neutrals if there are any, and otherwise takes the direction in force. Without that, a vowel point at the end of a Hebrew word could land in a different run from its letter.

The next question is how the direction reaches `writeRunProperties`. Its signature is declared in the header, which I want to leave alone, and moving its whole body into a free function would rewrite many lines for one flag. Qt formats already have a layout direction property, so `run` sets it on a copy of the format for each stretch and `writeRunProperties` reads it back. The walk's own format object is not touched. The paragraph mark's format comes straight from the block and probably never has this property set, so its output should stay the same.

Inside `writeRunProperties` the early return must also consider the flag. An unstyled Hebrew run has nothing else that differs from the defaults, and the present condition would return before writing anything. With the new condition it gets a `w:rPr` that holds only `w:rtl`. The order of elements matters to the schema too: `w:bCs` directly follows `w:b`, `w:iCs` directly follows `w:i`, and `w:rtl` comes after `w:vertAlign`.

Alternative text for a picture that cannot be read goes through its own small block in `picture`, which writes a run without properties. It gets the same splitting, with the picture's fragment supplying the surroundings. I write the `w:rPr` with `w:rtl` there directly instead of passing an empty format, because this text has no style of its own and should not gain one. An empty alternative text yields no spans, so the loop also covers the old emptiness check.

For left-to-right text in a left-to-right paragraph nothing should change. "Hello, world 12" finds only Latin letters, the neutrals sit between matching directions, the digits follow the letters, and the single span covers the full text without the flag. The output is the same single `w:r` as before. A visible side effect elsewhere is that runs with only spaces or digits in a right-to-left paragraph now carry `w:rtl` when no left-to-right letter decides otherwise, which is what the paragraph direction calls for.

Tests should pin the mixed bold example in both paragraph directions, checking the run boundaries and the presence of `w:bCs` and `w:rtl` only on the Hebrew part. They should also cover a format change inside a Hebrew phrase with the space at the boundary, digits after Hebrew and after Latin text, and an unstyled Hebrew run. A pointed Hebrew word before English text and an emoji between Hebrew words would guard the character handling. Finally, Hebrew alternative text and a plain English paragraph, whose output must have no `w:rtl`, complete the set.

@@ -2,7 +2,8 @@
  * Writes the main document XML of a DOCX as a DocumentVisitor. write opens the document and body
  * elements, lets the walk call the begin and end callbacks below, and then appends the section
  * properties from the PageSetup. Each begin callback opens an element that its matching end
- * callback closes, so the calls must nest as the walk makes them. Run styles come from
+ * callback closes, so the calls must nest as the walk makes them. Text that changes direction is
+ * split into one w:r for each stretch, the right-to-left ones marked w:rtl. Run styles come from
  * ResolveRunStyle and the shared FontTable; external links are added once to DocxRelationships;
  * pictures go to DocxPictures, and tables, rows and cells go to the DocxTables helpers.
  */
@@ -18,6 +19,8 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
 namespace qm::engine {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,123 @@
     case QTextCharFormat::WaveUnderline: return u"wave"_s;
     default: return u"single"_s;
     }
+}
+
+// What a character says about the direction of the text it stands in.
+enum class Direction {
+    LeftToRight,
+    RightToLeft,
+    Number,  // a European digit: follows the last letter before it
+    Mark,    // a combining mark: stays with the character before it
+    Neutral, // a space, punctuation or a symbol: depends on the text on both sides
+};
+
+// The direction of c between its neighbours; either half of a surrogate pair gives the direction of
+// the whole character.
+Direction directionOf(QChar previous, QChar c, QChar next)
+{
+    char32_t character = c.unicode();
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        character = QChar::surrogateToUcs4(c, next);
+    else if (c.isLowSurrogate() && previous.isHighSurrogate())
+        character = QChar::surrogateToUcs4(previous, c);
+    switch (QChar::direction(character)) {
+    case QChar::DirL: return Direction::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: return Direction::RightToLeft;
+    case QChar::DirEN: return Direction::Number;
+    case QChar::DirNSM: return Direction::Mark;
+    default: return Direction::Neutral;
+    }
+}
+
+Direction directionAt(const QTextDocument& document, int position)
+{
+    return directionOf(document.characterAt(position - 1), document.characterAt(position),
+                       document.characterAt(position + 1));
+}
+
+// Whether the paragraph's text before a document position runs right to left: as the nearest letter
+// there does, or as the paragraph when there is none.
+bool rightToLeftBefore(const Paragraph& paragraph, int position)
+{
+    const QTextDocument& document = *paragraph.block.document();
+    for (int i = position - 1; i >= paragraph.block.position(); --i) {
+        switch (directionAt(document, i)) {
+        case Direction::LeftToRight: return false;
+        case Direction::RightToLeft: return true;
+        default: break;
+        }
+    }
+    return paragraph.rightToLeft;
+}
+
+// The same for the text from a document position on. Nothing when a digit comes first, which goes
+// on in the direction of the text before it.
+std::optional<bool> rightToLeftAfter(const Paragraph& paragraph, int position)
+{
+    const QTextDocument& document = *paragraph.block.document();
+    const int end = paragraph.block.position() + paragraph.block.length() - 1; // without its separator
+    for (int i = position; i < end; ++i) {
+        switch (directionAt(document, i)) {
+        case Direction::LeftToRight: return false;
+        case Direction::RightToLeft: return true;
+        case Direction::Number: return std::nullopt;
+        default: break;
+        }
+    }
+    return paragraph.rightToLeft;
+}
+
+// A stretch of text of one direction.
+struct DirectionSpan {
+    qsizetype start;
+    qsizetype length;
+    bool rightToLeft;
+};
+
+// Splits the text shown for a fragment where its direction changes. Neutral characters take the
+// direction of the text around them when both sides agree, else the paragraph's. The spans cover
+// the whole text in order; an empty text has none.
+QList<DirectionSpan> directionSpans(const Paragraph& paragraph, const QTextFragment& fragment, QStringView text)
+{
+    QList<DirectionSpan> spans;
+    const auto append = [&spans](qsizetype length, bool rightToLeft) {
+        if (length <= 0)
+            return;
+        if (!spans.isEmpty() && spans.last().rightToLeft == rightToLeft) {
+            spans.last().length += length;
+            return;
+        }
+        const qsizetype start = spans.isEmpty() ? 0 : spans.last().start + spans.last().length;
+        spans.append(DirectionSpan{start, length, rightToLeft});
+    };
+
+    bool before = rightToLeftBefore(paragraph, fragment.position());
+    qsizetype neutrals = 0; // those met since the last character with a direction
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool current = before;
+        switch (directionOf(i > 0 ? text[i - 1] : QChar(), text[i], i + 1 < text.size() ? text[i + 1] : QChar())) {
+        case Direction::LeftToRight: current = false; break;
+        case Direction::RightToLeft: current = true; break;
+        case Direction::Number: break;
+        case Direction::Mark:
+            if (neutrals == 0)
+                break;
+            [[fallthrough]];
+        case Direction::Neutral: ++neutrals; continue;
+        }
+        append(neutrals, before == current ? before : paragraph.rightToLeft);
+        append(1, current);
+        neutrals = 0;
+        before = current;
+    }
+    if (neutrals > 0) {
+        const bool after = rightToLeftAfter(paragraph, fragment.position() + fragment.length()).value_or(before);
+        append(neutrals, before == after ? before : paragraph.rightToLeft);
+    }
+    return spans;
 }
 
 } // namespace
@@ -202,10 +322,17 @@
 
 void DocxBody::run(const Paragraph& paragraph, const QTextFragment& fragment, const QTextCharFormat& format)
 {
-    m_x.start(u"w:r"_s);
-    writeRunProperties(format, paragraph.flow);
-    writeRunText(fragment.text());
-    m_x.end();
+    const QString text = fragment.text();
+    const QList<DirectionSpan> spans = directionSpans(paragraph, fragment, text);
+    // The format's layout direction tells writeRunProperties which way each stretch runs.
+    QTextCharFormat directed = format;
+    for (const DirectionSpan& span : spans) {
+        directed.setLayoutDirection(span.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        m_x.start(u"w:r"_s);
+        writeRunProperties(directed, paragraph.flow);
+        writeRunText(QStringView(text).mid(span.start, span.length));
+        m_x.end();
+    }
 }
 
 void DocxBody::writeRunText(QStringView text)
@@ -248,11 +375,12 @@
 {
     const RunStyle style = ResolveRunStyle(format, flow.shade, m_fonts, m_defaultHalfPoints);
     const bool script = style.vertical != QTextCharFormat::AlignNormal;
-    // A run with nothing that differs from the defaults writes no rPr at all, and does not open
-    // the parent either.
+    const bool rightToLeft = format.layoutDirection() == Qt::RightToLeft;
+    // A left-to-right run with nothing that differs from the defaults writes no rPr at all, and
+    // does not open the parent either.
     if (style.font == 0 && !style.bold && !style.italic && style.caps == QFont::MixedCase && !style.strike &&
         !style.color && style.halfPoints == m_defaultHalfPoints && style.underline == QTextCharFormat::NoUnderline &&
-        !style.shade && !script)
+        !style.shade && !script && !rightToLeft)
         return;
     // The parent's properties element is opened only now, once there is something to put in it.
     if (parent)
@@ -266,10 +394,17 @@
         m_x.attr(u"w:hAnsi"_s, name);
         m_x.attr(u"w:cs"_s, name);
     }
-    if (style.bold)
+    // A right-to-left run takes its weight and slant from the complex script properties.
+    if (style.bold) {
         m_x.empty(u"w:b"_s);
-    if (style.italic)
+        if (rightToLeft)
+            m_x.empty(u"w:bCs"_s);
+    }
+    if (style.italic) {
         m_x.empty(u"w:i"_s);
+        if (rightToLeft)
+            m_x.empty(u"w:iCs"_s);
+    }
     if (style.caps == QFont::AllUppercase)
         m_x.empty(u"w:caps"_s);
     else if (style.caps == QFont::SmallCaps)
@@ -291,19 +426,28 @@
     if (script)
         m_x.val(u"w:vertAlign"_s,
                 style.vertical == QTextCharFormat::AlignSuperScript ? u"superscript"_s : u"subscript"_s);
+    if (rightToLeft)
+        m_x.empty(u"w:rtl"_s);
     m_x.end();
 }
 
-void DocxBody::picture(const Paragraph& paragraph, const QTextFragment&, const QTextImageFormat& image)
+void DocxBody::picture(const Paragraph& paragraph, const QTextFragment& fragment, const QTextImageFormat& image)
 {
     // The width is at least 1 even for a flow with no width.
     if (m_pictures.write(m_x, image, qMax(1, paragraph.flow.width)))
         return;
     // A picture that cannot be read shows its alternative text.
     const QString alt = image.property(QTextFormat::ImageAltText).toString();
-    if (!alt.isEmpty()) {
+    const QList<DirectionSpan> spans = directionSpans(paragraph, fragment, alt); // none for an empty text
+    for (const DirectionSpan& span : spans) {
         m_x.start(u"w:r"_s);
-        writeRunText(alt);
+        // The text has the default style; at most its direction is written.
+        if (span.rightToLeft) {
+            m_x.start(u"w:rPr"_s);
+            m_x.empty(u"w:rtl"_s);
+            m_x.end();
+        }
+        writeRunText(QStringView(alt).mid(span.start, span.length));
         m_x.end();
     }
 }
